On a puzzle with a coloured background, some cell looks become hard to read. A mark's cross and a refused fill's boxed cross take the background colour, so with a light background they nearly vanish on the paper or on the refusal fill. A filled cell about as light as the background looks just like an empty one, in the picture's colours and with checking off alike. Players need to read the board's state at a glance. Make these looks stand out, wherever a fill has room for an inner edge. Boards with a transparent background should look as they do today.

The cell looks are built in `buildLooks` from the background colour and the board palette. When `baseColor` is 0, marks and refusals use `palette_.markInk`. Otherwise `ink` becomes the solid background colour, and nothing checks whether that colour can be seen on what lies beneath it. The filled looks have a similar blind spot: `paintColour` compares the picture's colour with `palette_.paper` only, and the plain fill is compared with nothing.

The mark shows the first problem best. Its image is transparent apart from the cross, so the cross is seen against the paper and not against the background colour. A dark background gives a dark cross, which reads well. A light background gives a light cross on light paper, and the player can hardly tell that the cell is marked.

Take `baseColor` 0xFFFFFFFF with the normal palette, whose paper is 0xFFFDF7. The cross is white, and its contrast ratio against that paper is about 1.02, which is practically invisible. The refusal does a little better, because its rose fill over the paper gives roughly 1.56. In the high-contrast palette `wrongFill` is itself white, so a white boxed cross on it has a ratio of exactly 1 and disappears altogether. That is the palette where it hurts most.

The fills fail in the other direction. An empty cell on a coloured background shows that background, so a filled cell has to differ from the background as well as from the paper. With `baseColor` 0xFF203040 and a picture pixel of 0xFF203048, the ratio against the paper is about 13, so `paintColour` returns before it draws an edge. The ratio between the filled cell and the empty one is only about 1.01. The plain fill has the same trouble whenever the background is about as dark as `plainFill`.

For the symbols, the simplest remedy is to swap the ink for a darker one when it is too light. I decide against that, because the comment in `buildLooks` states that marks and refusals are inked in the background colour, and I want that to stay true. Instead the symbol keeps its ink and gets a rim: the same shape is stroked first a little wider in a contrasting colour, and then again in the usual ink. The cross is still in the background colour, and its outline makes it readable.

A symbol gets the rim when its ink has a ratio below 3 against what it is drawn on. That is the usual accessibility figure for graphics, and it suits thin strokes better than the 1.35 of `kFilledEdgeContrast`, which is meant for whole squares. The mark is measured against the paper. The refusal is measured against `wrongFill` laid over the paper, because in the normal palette that fill is translucent and its raw channels are not what the eye sees.

The rim colour comes from the palette: either `markInk` or `paper`, whichever contrasts more with the ground. For both kinds of symbol in today's palettes the ground is light, so this picks `markInk`. Taking both candidates from the palette avoids a new literal colour, and the same choice then also serves the fills, where the ground can really be dark.

For the fills I extend the existing inner edge instead of inventing another sign. A fill needs the edge when its ratio is below `kFilledEdgeContrast` against the paper or against an empty cell. I keep the paper comparison on coloured backgrounds too, since colours near the paper get an edge there today and should not lose it. The empty cell's colour is the background laid over the paper at its own opacity, so a half-transparent background is judged by its blended appearance.

The edge's colour cannot always be a step towards `markInk`. On a dark fill such as 0xFF203048, blending 45 percent towards black would give a barely visible line. So the blend goes towards whichever of the palette's ink and paper stands out more against the fill. For that pixel it is the paper, and the edge becomes 0xFF848C97, clearly lighter than the fill. For a colour close to the paper, the ink still wins, so that edge is the same one as now.

Transparent-background boards are the ordinary case, so I check them carefully. With `baseColor` 0, the background has opacity 0, and laying it over the paper gives back the paper. The two comparisons for fills then become the same one, with the same threshold. The ink is `markInk`, black in both palettes, and its contrast with the paper and with both refusal fills is far above 3, so no symbol gets a rim. The plain fills are dark on light paper, so they gain no edge either.

Size matters as well. `paintColour` already skips the edge when the inner square is under 4 pixels wide, because an edge would then cover most of the fill. I apply the same limit to the plain fill, so a tiny cell stays without an edge. The rim widens the stroke by at least 1 pixel on each side. In a 28 pixel cell, the mark's stroke is 1.5 wide and its rim stroke 3.5, which leaves the cross well inside the square.

Drawing order matters for the refusal. If the box received its rim and its ink before the cross was started, the rim of the cross could cover part of the box's ink in a small cell. So both shapes are drawn in the rim colour first, and then both in the ink. When no rim is needed, only the second pass runs, with the same strokes in the same order as today. The plain fill's edge is stroked half a pixel inside the tile, so it does not reach into the gap between cells.

All of this stays within the file. The decisions are small functions of colours, so they belong beside the cairo helpers, and `buildLooks` and `paintColour` keep their signatures. The only new header is `<optional>`, for an edge or rim that may be absent. The cost is slight: the symbols and the plain fill are decided once per build of the looks, and a coloured cell needs a few more contrast calculations when it is painted.

A test can read the pixels through `bitmap()`. With a white background, a marked cell should contain dark pixels next to the white cross, and a refused cell should do so in both palettes. With 0xFF203040 behind a fill of 0xFF203048, the pixel at offset 1, 1 of the cell should be 0xFF848C97, while the middle keeps the picture's colour. A plain fill on a background of its own colour should show an edge too. Finally, with `baseColor` 0 a dark picture colour should still have no edge, and a paper-light one should still have its darker one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/stage.h"
@@ -23,6 +24,60 @@
     cairo_destroy(cr);
     bmp->markDirty();
     return bmp;
+}
+
+// Thin strokes need more contrast with what lies under them than whole
+// squares do: below this ratio a symbol gets a rim.
+constexpr double kSymbolContrast = 3.0;
+// A fill narrower than this has no room for an inner edge.
+constexpr int kSmallestEdgedFill = 4;
+
+// The puzzle's background with its own opacity (0 is fully transparent).
+Colour backgroundColour(std::uint32_t baseColor)
+{
+    return Colour::hex(baseColor & 0xFFFFFF, ((baseColor >> 24) & 0xFF) / 255.0);
+}
+
+// Of the palette's ink and paper, the one that stands out more against `c`.
+Colour standOut(Colour c, const theme::BoardPalette& palette)
+{
+    return contrastRatio(c, palette.markInk) >= contrastRatio(c, palette.paper) ? palette.markInk : palette.paper;
+}
+
+// The inner edge that tells a fill `side` pixels wide from the bare paper and
+// from an empty cell; none when its lightness already does.
+std::optional<Colour> fillEdge(Colour fill, std::uint32_t baseColor, const theme::BoardPalette& palette, int side)
+{
+    if (side < kSmallestEdgedFill) return std::nullopt;
+    const Colour emptyCell = over(backgroundColour(baseColor), palette.paper);
+    const double contrast = std::min(contrastRatio(fill, palette.paper), contrastRatio(fill, emptyCell));
+    if (contrast >= CellLayer::kFilledEdgeContrast) return std::nullopt;
+    return fill.mix(standOut(fill, palette), 0.45);
+}
+
+// What a symbol is drawn with: its line and, where the line alone would be
+// lost on the ground, a rim around it.
+struct SymbolInk {
+    Colour line;
+    std::optional<Colour> rim;
+};
+
+SymbolInk symbolInk(Colour line, Colour ground, const theme::BoardPalette& palette)
+{
+    if (contrastRatio(line, ground) >= kSymbolContrast) return {line, std::nullopt};
+    return {line, standOut(ground, palette)};
+}
+
+// Calls draw(width) for the line, and before that a little wider for the rim.
+template <class Fn>
+void drawInked(cairo_t* cr, double px, const SymbolInk& ink, double width, Fn draw)
+{
+    if (ink.rim) {
+        setSource(cr, *ink.rim);
+        draw(width + 2 * std::max(1.0, px * 0.03));
+    }
+    setSource(cr, ink.line);
+    draw(width);
 }
 
 void cross(cairo_t* cr, double px, double from, double to, double width)
@@ -52,34 +107,46 @@
     // The ink of marks and refusals is the background colour, solid: the
     // palette's ink on a transparent background.
     const Colour ink = baseColor == 0 ? palette_.markInk : Colour::hex(baseColor & 0xFFFFFF);
+    // A mark lies on the bare paper, a refusal on its own fill: a light
+    // background colour needs a rim to be seen there.
+    const SymbolInk markInk = symbolInk(ink, palette_.paper, palette_);
+    const SymbolInk wrongInk = symbolInk(ink, over(palette_.wrongFill, palette_.paper), palette_);
+    const std::optional<Colour> plainEdge = fillEdge(palette_.plainFill, baseColor, palette_, px - 1);
     empty_ = drawCellImage(px, [&](cairo_t* cr, double s) {
         if (baseColor == 0) return;
-        setSource(cr, Colour::hex(baseColor & 0xFFFFFF, ((baseColor >> 24) & 0xFF) / 255.0));
+        setSource(cr, backgroundColour(baseColor));
         cairo_rectangle(cr, 1, 1, s - 1, s - 1);
         cairo_fill(cr);
     });
     plain_ = drawCellImage(px, [&](cairo_t* cr, double s) {
         // Every filled cell looks alike, so the picture stays hidden.
-        roundRectPath(cr, {1, 1, s - 1, s - 1}, std::max(1.0, s * 0.08));
+        const double radius = std::max(1.0, s * 0.08);
+        roundRectPath(cr, {1, 1, s - 1, s - 1}, radius);
         setSource(cr, palette_.plainFill);
         cairo_fill(cr);
+        if (!plainEdge) return;
+        // Half a pixel in, so the edge stays inside the fill.
+        roundRectPath(cr, {1.5, 1.5, s - 2, s - 2}, radius - 0.5);
+        setSource(cr, *plainEdge);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
     });
     // A mark is a bare cross; a refused fill is a cross boxed in a square, so
     // the two differ in shape, not only in colour.
     mark_ = drawCellImage(px, [&](cairo_t* cr, double s) {
-        setSource(cr, ink);
-        cross(cr, s, 0.37, 0.67, std::max(1.5, s * 0.04));
+        drawInked(cr, s, markInk, std::max(1.5, s * 0.04), [&](double w) { cross(cr, s, 0.37, 0.67, w); });
     });
     wrong_ = drawCellImage(px, [&](cairo_t* cr, double s) {
         setSource(cr, palette_.wrongFill);
         cairo_rectangle(cr, 1, 1, s - 1, s - 1);
         cairo_fill(cr);
-        setSource(cr, ink);
-        const double w = std::max(1.5, s * 0.07);
-        cairo_set_line_width(cr, w);
-        cairo_rectangle(cr, s * 0.16, s * 0.16, s * 0.72, s * 0.72);
-        cairo_stroke(cr);
-        cross(cr, s, 0.3, 0.74, w);
+        // Box and cross together, so neither's rim covers the other's line.
+        drawInked(cr, s, wrongInk, std::max(1.5, s * 0.07), [&](double w) {
+            cairo_set_line_width(cr, w);
+            cairo_rectangle(cr, s * 0.16, s * 0.16, s * 0.72, s * 0.72);
+            cairo_stroke(cr);
+            cross(cr, s, 0.3, 0.74, w);
+        });
     });
 }
 
@@ -161,10 +228,12 @@
     const Colour c = Colour::hex(pixel & 0xFFFFFF);
     const int e = cellPx_ - 1;
     bmp_->fillRect(x + 1, y + 1, e, e, c.argb());
-    // A colour about as light as the paper would look empty: an inner edge
-    // of darker ink shows the cell is filled.
-    if (contrastRatio(c, palette_.paper) >= kFilledEdgeContrast || e < 4) return;
-    const std::uint32_t edge = c.mix(palette_.markInk, 0.45).argb();
+    // A colour about as light as the paper, or as the coloured background of
+    // an empty cell, would look empty: an inner edge, darker on a light colour
+    // and lighter on a dark one, shows the cell is filled.
+    const std::optional<Colour> inner = fillEdge(c, baseColor_, palette_, e);
+    if (!inner) return;
+    const std::uint32_t edge = inner->argb();
     bmp_->fillRect(x + 1, y + 1, e, 1, edge);
     bmp_->fillRect(x + 1, y + e, e, 1, edge);
     bmp_->fillRect(x + 1, y + 1, 1, e, edge);
